The check that the window's Properties and `oru info` give the same figures runs on a single archive, from which nothing has ever been deleted. Its dead bytes are therefore zero on both sides, and a front end that never passed the dead byte count on would still agree. Please cover an archive in which a deleted file has left its stored bytes behind. Both front ends should report the same figures there, and the dead bytes should be exactly the stored size of the deleted file. Users judge from this number whether compacting is worthwhile.

The figures part of `TestAndFiguresOfOneDamagedArchive` takes `propertiesOf(*kiv)` and compares its members with the lines that `oru info` prints. One of those comparisons is `EXPECT_EQ(p.deadBytes, field("dead bytes"))`. Dead bytes are the bytes between the header and the catalog that no row holds. `writeDamagedArchive` adds one folder to a new archive and deletes nothing, so the comparison comes down to 0 against 0.

That is weak because `deadBytes` in `ArchiveProperties` has 0 as its default. If `propertiesOf` forgot to copy this figure, the present check would still pass as long as `oru info` prints 0. It would also pass if both front ends always reported 0. The other comparisons do not have this problem to the same degree, because the archive has files, sizes and one entry of unknown type, which the test pins with `EXPECT_EQ(p.others, 1)`.

I want a second archive whose dead bytes are known and greater than zero. The simplest way is to start from the same damaged archive and delete `flipped.txt`. `DeleteEntry` removes the row from the catalog only, and `SaveCatalog` writes the catalog at the unchanged `CatalogOffset`, so the stored stream stays in the file with no row holding it. I read `StoredSize` from the row before deleting it, which gives the expected number without hard-coding how well the deflate library compresses the content. I choose `flipped.txt` and not `sound.txt` because the entry named `odd` points at the bytes of `sound.txt`, so those bytes would still be held by a row after the deletion.

I considered deleting the file inside the existing test, after its current checks. That would mix two states of the archive in one case, and the test holds the archive with `TKiv::Access::Shared`, so writing there would also need an exclusive hold. A separate test is clearer. It opens the archive with the default exclusive access in an inner block, and the object is destroyed at the end of that block. This matters because `oru info` runs as another process and would be refused while the exclusive lock is held. The test then opens the archive again as shared, as the existing case does, so `propertiesOf` also works on the catalog read back from the file.

Both tests need to look up a figure by its caption in the output of `oru info`. Today a lambda inside the first test does this, capturing a local `info` list. I move that lookup into a file-local function, `oruInfo`, which runs the command once and returns a callable that owns the lines. The first test keeps the name `field`, so its comparisons stand as they are. A missing caption still calls `ADD_FAILURE` and gives -1, which no real count equals.

For the first archive the values do not change: `p.files` is compared with the `files` line, and `p.deadBytes` is 0 against a printed 0. For the second archive, let n be the `StoredSize` of `flipped.txt`, whose content is 5000 letters `a`. The file count drops from 3 to 2 and `p.deadBytes` must be n. A `propertiesOf` that left `deadBytes` at its default would give 0 there and fail, whereas the present test accepts it.

The new test should pin two different things about dead bytes. Agreement between the front ends alone would accept the same wrong number on both sides, so I also compare the window's value with n. `ASSERT_GT(dead, 0)` guards the setup, because a stored size of 0 would bring back the empty comparison. The files count is pinned to 2, which shows that the deletion reached the file. The folders, original bytes, data bytes and catalog bytes are compared with `oru info` as before, since a deletion may change how they are summed.

I leave the output of `oru test` out of the new case. The deletion concerns the figures, and the first test already compares the damaged entries and the summary line. The comment at the top of the file speaks of one damaged archive, so it has to mention the archive with dead bytes as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window and oru give one answer on one damaged archive: the window's Test lists the entries
+// The window and oru give one answer on one archive: the window's Test lists the entries
 // `oru test` calls damaged, with the same reasons, and Properties counts the rows as `oru info`
-// does. Both run the engine's TestJob and ArchiveFigures; this checks that neither front end
-// adds judgement of its own on the way to the user.
+// does, also where a deletion left dead bytes behind. Both run the engine's TestJob and
+// ArchiveFigures; this checks that neither front end adds judgement of its own on the way to
+// the user.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -29,6 +30,17 @@
     return QString::fromUtf8(oru.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The figures `oru info` prints for archive, each looked up by its caption; a missing one fails
+// the test.
+auto oruInfo(const std::string& archive) {
+    return [info = oruLines({QStringLiteral("info"), QString::fromStdString(archive)})](const char* name) {
+        for (const QString& line : info)
+            if (line.startsWith(QLatin1String(name) + QStringLiteral(": "))) return line.section(u' ', -1).toLongLong();
+        ADD_FAILURE() << name << " missing from oru info";
+        return -1LL;
+    };
+}
+
 TEST(FrontEndsAgreeTest, TestAndFiguresOfOneDamagedArchive) {
     const TempDir dir;
     const std::string archive = oru::test::writeDamagedArchive(dir.path());
@@ -52,13 +64,7 @@
 
     // Figures: the counts Properties shows are the ones oru info prints.
     const ArchiveProperties p = propertiesOf(*kiv);
-    const QStringList info = oruLines({QStringLiteral("info"), QString::fromStdString(archive)});
-    const auto field = [&info](const char* name) {
-        for (const QString& line : info)
-            if (line.startsWith(QLatin1String(name) + QStringLiteral(": "))) return line.section(u' ', -1).toLongLong();
-        ADD_FAILURE() << name << " missing from oru info";
-        return -1LL;
-    };
+    const auto field = oruInfo(archive);
     EXPECT_EQ(p.folders, field("folders"));
     EXPECT_EQ(p.files, field("files"));
     EXPECT_EQ(p.others, field("other entries"));
@@ -69,5 +75,35 @@
     EXPECT_EQ(p.catalogBytes, field("catalog bytes"));
 }
 
+TEST(FrontEndsAgreeTest, FiguresOfAnArchiveWithDeadBytes) {
+    const TempDir dir;
+    const std::string archive = oru::test::writeDamagedArchive(dir.path());
+    int64_t dead = 0;
+    {
+        // Deleting takes the row alone: its stored bytes stay in the file, held by no row.
+        auto kiv = TKiv::OpenExisting(archive);
+        CatalogTable& catalog = kiv->Catalog();
+        catalog.SetFiltered(false);
+        oru::test::moveTo(catalog, "flipped.txt");
+        dead = catalog.GetInteger("StoredSize");
+        kiv->DeleteEntry(catalog);
+        catalog.MergeChanges();
+        kiv->SaveCatalog();
+    }
+    ASSERT_GT(dead, 0);
+
+    auto kiv = TKiv::OpenExisting(archive, TKiv::Access::Shared);
+    const ArchiveProperties p = propertiesOf(*kiv);
+    const auto field = oruInfo(archive);
+    EXPECT_EQ(p.deadBytes, dead);
+    EXPECT_EQ(p.deadBytes, field("dead bytes"));
+    EXPECT_EQ(p.files, 2);
+    EXPECT_EQ(p.files, field("files"));
+    EXPECT_EQ(p.folders, field("folders"));
+    EXPECT_EQ(p.originalBytes, field("original bytes"));
+    EXPECT_EQ(p.storedBytes, field("data bytes"));
+    EXPECT_EQ(p.catalogBytes, field("catalog bytes"));
+}
+
 }  // namespace
 }  // namespace oru::ui
